The journal tests check how an outline puts several changes together before one update, but only at a few hand-picked positions. Consecutive removals at one level are tried with one choice of indexes, so an error in shifting positions that appears elsewhere could go unnoticed. Please cover two successive single removals from five rows at all positions, and two successive merges that insert and remove rows among five. The existing cases should also confirm that the rows afterwards match the tree, and that a further update finds nothing to do. The existing checks must stay.

These tests are about what an outline does with several announcements that arrive before it is asked to update. Each announcement carries indexes, and those indexes count in the array as it is at that moment, not in the array that the rows still show. Putting the announcements together therefore means translating positions from one array to another. That translation is the part most likely to be wrong for some indexes and right for others.

The present check for consecutive removals uses one sample. Removing indexes 0 and 2 from a b c d e and then index 1 must leave "b e". This is a good example, but it fixes one relation between the two removals: the second position lies between the two that went before. A mistake that appears only when the second index equals the first, or when it is at the end, would pass.

A small calculation shows how much the choice of positions matters. Suppose one item of five is removed and then one of the remaining four. If the second index is smaller than the first, it means the same item in both arrays, so even code that forgets to shift gets it right. If it is equal or larger, the item is one further along in the old array. Of the twenty pairs, ten are of the second sort, and only those can reveal a missing shift.

Take first 0 and second 0. The first removal takes a, the second takes b, and the rows must read "c d e". Code that reads the second index in the old array would name a again, which is already gone. With first 3 and second 0 the result is "b c e" under either reading. I prefer to run all twenty pairs rather than argue about which few are enough, because the set is small and the loop is plain.

Removals alone are only half of the matter, because insertions shift positions the other way. The natural operation for that is replaceChildren, which is documented to announce the removal of the children that are not in the new array and then the insertion of the new ones. One call can thus produce two announcements, and two calls up to four, all at one level and before a single update. That is a realistic load for the merging, since collections hand their items to the root through the same operation.

For the merges I start from b d and go to any selection of a b c d e, and from there to any selection again. That start leaves room for insertions before, between and after the existing rows. There are 32 selections at each stage, so 1024 sequences. The trees have at most five small items, so I expect the running time to be negligible, though I infer that from the sizes and have not measured it.

These sequences contain the awkward cases without naming each of them. From b d to a and back to b d, both rows go and come again, and the text has to be "b d". From b d to nothing and then to all five, the level is emptied in between, and the text has to be "a b c d e". Going to the same selection twice checks that the second merge adds no error. The selections always keep alphabetical order, because replaceChildren pairs the children that stay by position, and a reordering would test that pairing instead of the journal.

The expected text must not come from the code under test. For the removals I erase the same two positions from the string "abcde", and for the merges the final selection is the answer itself. A small function puts spaces between the letters, which is how textOf writes rows without children. This keeps the arithmetic in std::string, where erase with an index and a count does exactly what the tree is supposed to do.

There is a second useful comparison, and it suits the existing cases as well. An outline that is made new on the same tree has seen none of the earlier changes, so its first update reads the rows directly. If the outline that did the merging shows the same text and the same rowCount as the new one, the merge has lost nothing. This works for a collection and for a root item alike, because Outline has a constructor for each, so one template serves both.

After that comparison I ask the merging outline for another update and expect it to be empty. The order is deliberate: asking first could repair wrong rows before they are compared. I do not check isOutOfDate here, because it only says that an update might have steps. Whether it is already false after a change that was dropped halfway is a question for the implementation, while an update with no steps on rows that match the tree follows from what an update is.

The cases with event lists gain the most from this. They compare the description of the update, which says what was reported, but the description is not the state of the rows. The insertion case reports the change at 2 and the removal case reports it at 1. If applying the steps put a row in another place than the steps say, those texts would probably still be right. Comparing the rows afterwards closes that distance, and the exact descriptions stay as they are.

The same holds for the row that comes and goes again. An empty update is the right answer, but it says only that no step was returned. The added comparison confirms that the rows are still those of the tree. For the nested removal, the dropped announcement and the update between the two halves, the present text checks stay, with "b d e", "b a" and "b" as their values, and the comparison with a new outline follows each of them.

I considered writing more single examples in the style of the present ones. Each would be easy to read, but every one needs its own reasoning about positions, and the choice of examples would again decide what is found. I also considered random sequences, but a failure there depends on a seed, while the complete small ranges give the same cases each time. Since many cases share one test body, SCOPED_TRACE names the positions or the selections, so a failure can be replayed by hand.

The additions need std::size_t for the index loops and std::string_view for the letters, so both headers are included directly. The index variable is of type std::size_t also because it goes into a braced index list, where a signed variable could be a narrowing conversion. Nothing in the library has to change. These cases state what the outline already promises, namely that its rows show the tree between two operations, and I expect them to hold with the program as it stands.

@@ -6,8 +6,10 @@
 #include <vexil/KRAVTWVItemsVexil.h>
 #include <vexil/outline/Outline.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform = vexil::platform;
@@ -22,6 +24,48 @@
 using test::textOf;
 using test::updated;
 using vexil::Outline;
+
+// Expects the rows that a new outline makes of the same tree, as that one has no changes to put
+// together. Expects also that nothing is left for another update.
+template <class Followed>
+void expectRowsOfNewOutline(Outline& outline, const std::shared_ptr<Followed>& followed) {
+  Outline fresh(followed);
+  (void)fresh.update();
+  EXPECT_EQ(textOf(outline), textOf(fresh));
+  EXPECT_EQ(outline.rowCount(), fresh.rowCount());
+  EXPECT_TRUE(outline.update().isEmpty());
+}
+
+// A plain item for each letter.
+KRAVTWVItemArray itemsNamed(std::string_view letters) {
+  KRAVTWVItemArray array;
+  for (const char letter : letters) {
+    array.push_back(plainItem(std::string(1, letter).c_str()));
+  }
+  return array;
+}
+
+// What `textOf` returns for the rows of these items.
+std::string rowsNamed(std::string_view letters) {
+  std::string text;
+  for (const char letter : letters) {
+    text += text.empty() ? "" : " ";
+    text += letter;
+  }
+  return text;
+}
+
+// The letters of "abcde" whose bits are set; the lowest bit stands for a.
+std::string someOfFive(unsigned bits) {
+  std::string letters;
+  for (const char letter : std::string_view("abcde")) {
+    if ((bits & 1U) != 0) {
+      letters += letter;
+    }
+    bits >>= 1U;
+  }
+  return letters;
+}
 
 // Two sets before one update: b changes and then n is inserted at 0, so the merged step reports
 // the change at 2, b's position after the insertion.
@@ -40,6 +84,7 @@
             "  #4 \"n\" \"1\" KRAVTWVEventVexil flags=supportsEnabled\n"
             "changed 2 of #0\n"
             "  #2 \"b\" enabled=false->true record kTWEventEnabled=absent->true");
+  expectRowsOfNewOutline(outline, list);
 }
 
 // c changes and then a is removed, so the change is reported at 1, c's position after the removal.
@@ -57,6 +102,7 @@
             "  #1 \"a\" \"2\"\n"
             "changed 1 of #0\n"
             "  #3 \"c\" enabled=false->true record kTWEventEnabled=absent->true");
+  expectRowsOfNewOutline(outline, list);
 }
 
 // An insertion followed by a set that undoes it merges into nothing, so the update is empty.
@@ -69,6 +115,7 @@
   list->setEvents(records({eventRecord("a", "2"), eventRecord("b", "3"), eventRecord("c", "4")}));
   list->setEvents(before);
   EXPECT_TRUE(outline.update().isEmpty());
+  expectRowsOfNewOutline(outline, list);
 }
 
 TEST(OutlineJournal, PositionsOfALaterRemovalAreThoseAfterTheFirst) {
@@ -82,6 +129,44 @@
   root->removeChildrenAtIndexes({1});
   (void)outline.update();
   EXPECT_EQ(textOf(outline), "b e");
+  expectRowsOfNewOutline(outline, root);
+}
+
+// Each of five rows is removed, and then each of the four that are left.
+TEST(OutlineJournal, EveryTwoRemovalsOfOneRow) {
+  for (std::size_t first = 0; first < 5; ++first) {
+    for (std::size_t second = 0; second < 4; ++second) {
+      SCOPED_TRACE("removed " + std::to_string(first) + ", then " + std::to_string(second));
+      const auto root = test::root(itemsNamed("abcde"));
+      Outline outline(root);
+      (void)outline.update();
+      root->removeChildrenAtIndexes({first});
+      root->removeChildrenAtIndexes({second});
+      (void)outline.update();
+      std::string left = "abcde";
+      left.erase(first, 1);
+      left.erase(second, 1);
+      EXPECT_EQ(textOf(outline), rowsNamed(left));
+      expectRowsOfNewOutline(outline, root);
+    }
+  }
+}
+
+// From b d to any selection of the five letters, and from there to any selection again.
+TEST(OutlineJournal, EveryTwoMergesOfFiveRows) {
+  for (unsigned between = 0; between < 32; ++between) {
+    for (unsigned last = 0; last < 32; ++last) {
+      SCOPED_TRACE("merged \"" + someOfFive(between) + "\", then \"" + someOfFive(last) + "\"");
+      const auto root = test::root(itemsNamed("bd"));
+      Outline outline(root);
+      (void)outline.update();
+      root->replaceChildren(items(itemsNamed(someOfFive(between))));
+      root->replaceChildren(items(itemsNamed(someOfFive(last))));
+      (void)outline.update();
+      EXPECT_EQ(textOf(outline), rowsNamed(someOfFive(last)));
+      expectRowsOfNewOutline(outline, root);
+    }
+  }
 }
 
 // The positions of the outer change are those of an array that the inner one has changed.
@@ -101,6 +186,7 @@
   root->didChangeValuesAtIndexesForKey(std::move(change));
   (void)outline.update();
   EXPECT_EQ(textOf(outline), "b d e");
+  expectRowsOfNewOutline(outline, root);
 }
 
 TEST(OutlineJournal, AChangeThatIsDroppedIsFound) {
@@ -117,6 +203,7 @@
   EXPECT_TRUE(outline.isOutOfDate());
   (void)outline.update();
   EXPECT_EQ(textOf(outline), "b a");
+  expectRowsOfNewOutline(outline, root);
 }
 
 TEST(OutlineJournal, AnUpdateBetweenTheTwoHalvesOfAnAnnouncement) {
@@ -133,6 +220,7 @@
   root->didChangeValuesAtIndexesForKey(std::move(change));
   (void)outline.update();
   EXPECT_EQ(textOf(outline), "b");
+  expectRowsOfNewOutline(outline, root);
 }
 
 }  // namespace
